The tests sweep matting over a grid of samples and transparencies for nine handlings, but unmatting is checked only at a few hand-picked points. Handling 3 is tried only with its own matte as the sample, and no case reaches the lower clamp. Nothing checks that the two directions fit together, although a plug-in's result goes back into a layer through both.

Please check unmatting as broadly as matting, including the handlings that must leave the sample alone. Also check that a blended sample comes back after both steps, to within what rounding allows. No existing check may be lost.

The matting test holds everything it needs inside its own body: a table of nine handlings with their mattes, five sample values, five transparencies and the expected result as an inline expression. It runs the full product of these, so a wrong matte or a wrong threshold at nearly full transparency has little room to hide. Nothing outside that body can use the table or the formula, and that is probably why unmatting never got the same treatment.

Unmatting has a short table of hand-worked values instead. Handling 3 appears there once, as 0x8080 at transparency 0x2000, and 0x8080 is the matte of that handling. The difference from the matte is therefore zero, and whatever scale or sign is applied to it, the answer is still 0x8080. That row proves that the matte stays fixed, but it says nothing about how handling 3 stretches a sample away from it.

The second gap is the range. One row is marked as clamped at the top, 0x9000 at 0x4000 over black. No row goes below zero, which can only happen over a matte that is not black. A missing lower clamp would store a wrapped 16-bit value, so a very dark sample could come out bright. That is easy to see in an image and easy to miss in this table.

The third gap is the link between the directions. A sample that is blended for the plug-in and written back unchanged should return to nearly where it started. Each function can agree with its own few numbers while the pair disagrees, for instance if unmatting scaled the difference from the matte wrongly for handling 3.

I want one description of the handlings that every test shares. I move the table, the sample values and the transparencies into the anonymous namespace and put each direction's formula next to them as a small function. The alternative is to copy the table into a second test, but then the two copies can drift apart, and the matte of handling 3 is exactly the kind of number that should stand in one place.

The expected values must still not come from the code under test. `mattedByFormula` keeps the present expression with its 64-bit products and the added 32767 for rounding. `unmattedByFormula` computes the matte plus the difference times 65535 divided by the transparency, then clamps to 0..65535 with `std::clamp`, which needs the `<algorithm>` header. It returns the sample unchanged when the transparency is zero or when the handling does not blend.

The direction of rounding matters in the unmatting formula. An existing row expects 2 for 0x8000 at 0x8000 over white: the difference is -32767, and its scaled value is slightly beyond -65533. Integer division in C++ cuts that to -65533, and 65535 - 65533 is 2, whereas rounding downwards would give 1. So the plain integer division on a signed 64-bit difference is the right form, and the sweep agrees with the hand value that is already there.

I extend the grid by two values. The sample 0x8080 is added so that the samples lie below, on and above the middle matte. The transparency 0x10 is added because the present check of the handlings 0, 1, 9 and 12 uses 0x1234 at 0x10. Once both numbers are in the grid, those four handlings can be swept in both directions, and the old check survives as one point of the sweep. All the old samples and transparencies stay, so matting loses nothing.

I keep the hand-worked unmatting rows and add a few, because a formula written in the test can share a misunderstanding with the code, while a worked number is harder to get wrong in the same way. For handling 3, 0x9080 at 0x8000 lies 4096 above the matte. Scaled, that is 8191.875, cut to 8191, and 32896 + 8191 is 41087, or 0xA07F. With the sign reversed the answer would be 0x6081, yet today's single row for handling 3 would still pass. The mirrored sample 0x7080 rightly gives 0x6081, which also shows that the cut goes towards the matte on both sides.

The lower clamp gets rows of its own. For handling 4, 0x1000 at 0x4000 is 61439 below white, and about four times that distance falls far below zero, so 0 is expected. For handling 3, 0x4000 at 0x2000 also ends at 0, while 0xC000 at the same transparency ends at 0xFFFF. One more row checks that full transparency returns the sample as it is.

The round trip needs an honest tolerance. Matting rounds to the nearest whole number, so it is off by less than half a unit, and unmatting multiplies that error by 65535 divided by the transparency. The final cut loses less than one more unit. In whole numbers the difference is therefore at most 1 + 32767 / a for a transparency a. Clamping cannot make it worse, since the original sample is inside the range. A fixed tolerance would be either too strict at low transparency or too loose at high transparency.

An example shows that the tolerance is really needed. The sample 0x1234 is 4660. At 0x4000 under handling 3, matting gives 25837, or 0x64ED, rounded up from about 25836.89. Unmatting that value scales a difference of -7059 to about -28235.57, cut to -28235, and the result is 4661, or 0x1235. The difference is 1, and the bound at this transparency is 2. I write these two steps out as fixed expectations as well, so that the reader sees the loss in numbers.

Both ends of the transparency range need their own treatment. At zero, blending leaves just the matte and the sample is gone, so the pair must return the matte, and the tolerance formula would divide by zero. At 0xFFFF both steps are exact, so I allow no difference at all. The six handlings that replace the sample are left out of the round trip, because a replaced sample cannot be recovered. The formula sweep still checks that unmatting leaves their data alone.

The failure messages keep the present form of handling, sample and transparency, so a failing point in any sweep can be found directly. Besides the callbacks and suites, the comment at the top of the tests mentions only matting and colour, so I extend it to name unmatting and the combined check. The tests themselves are the whole of this work: the expectations follow from the documented formulas and the existing hand values, and no program behaviour has to change for them.

@@ -1,8 +1,10 @@
-// Every callback and suite as the callbacks module saw them, field by field; and the matting and
-// colour arithmetic against formulas written out here.
+// Every callback and suite as the callbacks module saw them, field by field; and the matting,
+// unmatting and colour arithmetic against formulas written out here, matting and unmatting also
+// one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/filter/plugin/plugin_colour_services.h"
@@ -24,6 +26,43 @@
 uint32_t bytes4(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 |
            static_cast<uint32_t>(b2) << 16 | static_cast<uint32_t>(b3) << 24;
+}
+
+// A handling that mattes, with what the two formulas below need to know about it.
+struct MattingCase {
+    int32_t handling;
+    uint16_t matte;
+    bool composite;  // over the matte by the transparency; else replaced where not opaque
+};
+
+// Handlings 2, 3 and 4 blend over a matte of 0, 0x8080 and 0xFFFF. The other six put the matte in
+// place of the sample as soon as the transparency is below full, with no blending in between.
+constexpr MattingCase kMattingCases[] = {
+    {2, 0, true},  {3, 0x8080, true},  {4, 0xFFFF, true},  {6, 0, false},       {7, 0x8080, false},
+    {5, 0xFFFF, false}, {8, 0xFFFF, false}, {10, 0xFFFF, false}, {11, 0xFFFF, false}};
+// Numbers outside that table: both directions must return the sample as it came.
+constexpr int32_t kPlainHandlings[] = {0, 1, 9, 12};
+
+// 0x8080 is the middle matte itself, so there are samples below, on and above it.
+constexpr uint16_t kMatteSamples[] = {0, 1, 0x1234, 0x8000, 0x8080, 0xFFFF};
+// The ends and their neighbours matter most: at 0xFFFE a replacing handling still gives the
+// matte, at 0xFFFF it gives the sample.
+constexpr uint16_t kMatteAlphas[] = {0, 1, 0x10, 0x4000, 0xFFFE, 0xFFFF};
+
+// The products need 64 bits, as 65535 x 65535 does not fit in a signed 32-bit number. Adding
+// 32767, half the divisor, rounds to nearest: sample 0x8000 at transparency 0x4000 over white is
+// 3758014464 / 65535 = 57343.
+int64_t mattedByFormula(uint16_t v, uint16_t a, const MattingCase& c) {
+    const int64_t m = c.matte;
+    if (!c.composite) return a < 0xFFFF ? m : v;
+    return (int64_t{v} * a + m * (65535 - a) + 32767) / 65535;
+}
+
+// The division cuts toward zero, so the result is never farther from the matte than the exact one.
+int64_t unmattedByFormula(uint16_t v, uint16_t a, const MattingCase& c) {
+    if (!c.composite || a == 0) return v;
+    const int64_t m = c.matte;
+    return std::clamp<int64_t>(m + (v - m) * 65535 / a, 0, 65535);
 }
 
 }  // namespace
@@ -163,38 +202,29 @@
 }
 
 TEST(PluginPixels, MattingAgainstTheFormulas) {
-    struct Case {
-        int32_t handling;
-        uint16_t matte;
-        bool composite;  // over the matte by the transparency; else replaced where not opaque
-    };
-    // Handlings 2, 3 and 4 blend over a matte of 0, 0x8080 and 0xFFFF. The other six put the matte
-    // in place of the sample as soon as the transparency is below full, with no blending in
-    // between.
-    const Case cases[] = {{2, 0, true},       {3, 0x8080, true},   {4, 0xFFFF, true},
-                          {6, 0, false},      {7, 0x8080, false},  {5, 0xFFFF, false},
-                          {8, 0xFFFF, false}, {10, 0xFFFF, false}, {11, 0xFFFF, false}};
-    const uint16_t values[] = {0, 1, 0x1234, 0x8000, 0xFFFF};
-    // The ends and their neighbours matter most: at 0xFFFE a replacing handling still gives the
-    // matte, at 0xFFFF it gives the sample.
-    const uint16_t alphas[] = {0, 1, 0x4000, 0xFFFE, 0xFFFF};
-    for (const Case& c : cases)
-        for (uint16_t v : values)
-            for (uint16_t a : alphas) {
-                const int64_t m = c.matte;
-                // The products need 64 bits, as 65535 x 65535 does not fit in a signed 32-bit
-                // number. Adding 32767, half the divisor, rounds to nearest: sample 0x8000 at
-                // transparency 0x4000 over white is 3758014464 / 65535 = 57343.
-                const int64_t want = c.composite
-                                         ? (int64_t{v} * a + m * (65535 - a) + 32767) / 65535
-                                         : (a < 0xFFFF ? m : v);
-                EXPECT_EQ(pluginMatteSample(v, a, c.handling), want)
+    for (uint16_t v : kMatteSamples)
+        for (uint16_t a : kMatteAlphas) {
+            for (const MattingCase& c : kMattingCases)
+                EXPECT_EQ(pluginMatteSample(v, a, c.handling), mattedByFormula(v, a, c))
                     << c.handling << " " << v << " " << a;
-            }
-    // Numbers outside the table must return the sample as it came. The transparency of 0x10 is
-    // nearly zero, so any matting applied by mistake would change the value clearly.
-    for (int32_t handling : {0, 1, 9, 12})
-        EXPECT_EQ(pluginMatteSample(0x1234, 0x10, handling), 0x1234) << handling;
+            // At a transparency near zero any matting applied by mistake changes 0x1234 clearly.
+            for (int32_t handling : kPlainHandlings)
+                EXPECT_EQ(pluginMatteSample(v, a, handling), v)
+                    << handling << " " << v << " " << a;
+        }
+}
+
+TEST(PluginPixels, UnmattingAgainstTheFormulas) {
+    for (uint16_t v : kMatteSamples)
+        for (uint16_t a : kMatteAlphas) {
+            // The six replacing handlings are in the table too: their data is written unchanged.
+            for (const MattingCase& c : kMattingCases)
+                EXPECT_EQ(pluginUnmatteSample(v, a, c.handling), unmattedByFormula(v, a, c))
+                    << c.handling << " " << v << " " << a;
+            for (int32_t handling : kPlainHandlings)
+                EXPECT_EQ(pluginUnmatteSample(v, a, handling), v)
+                    << handling << " " << v << " " << a;
+        }
 }
 
 TEST(PluginPixels, UnmattingKeepsSamplesWithoutTransparency) {
@@ -211,12 +241,40 @@
         {4, 0x8000, 0x8000, 2},       // 65535 - 0x7FFF x 65535 / 0x8000 = 65535 - 65533
         {2, 0x1000, 0x8000, 0x1FFF},  // 0 + 0x1000 x 65535 / 0x8000
         {3, 0x8080, 0x2000, 0x8080}, {2, 0x9000, 0x4000, 0xFFFF},  // clamped at the top
+        {3, 0x9080, 0x8000, 0xA07F},  // 0x8080 + 8191, cut from 8191.875
+        {3, 0x7080, 0x8000, 0x6081},  // 0x8080 - 8191: cut toward the matte on this side too
+        {3, 0xC000, 0x2000, 0xFFFF},  // the middle matte can leave the range at the top
+        {3, 0x4000, 0x2000, 0},       // and at the bottom
+        {4, 0x1000, 0x4000, 0},       // clamped at the bottom
+        {4, 0x1234, 0xFFFF, 0x1234},  // opaque: nothing to take out
         {1, 0x1000, 0x8000, 0x1000},  // other handlings write the data unchanged
         {6, 0x1000, 0x8000, 0x1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pluginUnmatteSample(c.value, c.alpha, c.handling), c.want)
             << c.handling << " " << c.value << " " << c.alpha;
+}
+
+TEST(PluginPixels, UnmattingUndoesMatting) {
+    for (const MattingCase& c : kMattingCases) {
+        if (!c.composite) continue;  // a replaced sample is gone and cannot come back
+        for (uint16_t v : kMatteSamples)
+            for (uint16_t a : kMatteAlphas) {
+                const uint16_t seen = pluginMatteSample(v, a, c.handling);
+                const uint16_t back = pluginUnmatteSample(seen, a, c.handling);
+                if (a == 0) {
+                    EXPECT_EQ(back, c.matte) << c.handling << " " << v;
+                    continue;
+                }
+                // Matting is off by less than half a unit, which unmatting enlarges by 65535 / a;
+                // its own cut costs less than one unit more. Opaque samples lose nothing.
+                const int32_t slack = a == 0xFFFF ? 0 : 1 + 32767 / a;
+                EXPECT_NEAR(back, v, slack) << c.handling << " " << v << " " << a;
+            }
+    }
+    // The loss in numbers: 25836.89 is rounded to 25837, and 4660 comes back as 4661.
+    EXPECT_EQ(pluginMatteSample(0x1234, 0x4000, 3), 0x64ED);
+    EXPECT_EQ(pluginUnmatteSample(0x64ED, 0x4000, 3), 0x1235);
 }
 
 TEST(PluginColourServices, ConversionsAgainstHandValues) {
